The tests for rclone addressing barely cover where an FTP `dest` is read from. A `dest` with a leading slash belongs to the server's root and one without belongs to the login folder, but the step from the first reading to the second is not tested at all. A mistake there would send backups to the wrong folder. Please cover both readings across paths, labels, feature remotes and the crypt remote. Also check that reading from the login folder leaves the FTP, TLS and secret settings alone, and check the snapshot addresses of each destination kind with encryption on.

The distinction that matters here is a single character. An FTP `dest` of `/backups/` is addressed as `:ftp:/backups`, and a `dest` of `backups//` is addressed as `:ftp:backups`. Both are valid remotes, so a mix-up does not have to produce an error. It can simply put snapshots in a different folder, or look for old ones where there are none. That makes it worth pinning down precisely.

The path table in `PathsForEachKindOfDestination` has at least one row for each reading, and those rows check the finished strings. The addressing header also declares `ftp_dest_is_absolute`, which answers the question directly, `ftp_dest_path`, which gives the `dest` as the server reads it, and `login_relative`, which returns the target with its `dest` read from the login folder. None of these three has a test of its own, so a defect in them could show only where it happens to reach a path string.

`login_relative` deserves the most attention. Its declaration says that leading slashes are dropped, in the plural, and that it serves locations where earlier versions kept an absolute FTP `dest`. If it dropped one slash only, `/backups/` would still come out right, while `//srv/backups` would become `/srv/backups` and be addressed as `:ftp:/srv/backups/site`. The present checks do not notice that. The new case expects `:ftp:srv/backups/site` and a crypt base of `:ftp:srv/backups`, so it fails at once on such a mistake.

I check the outcome of `login_relative` through `remote_path`, `crypt_base` and `ftp_dest_path` instead of comparing its raw `dest` with a literal. The declaration promises the dropped leading slashes but says nothing about trailing ones, and a test should not fix a detail that nobody depends on. The one raw comparison is between a first and a second application: once the `dest` is in the login folder, applying the function again must leave it the same.

For the direct question, a small table pairs each `dest` with a boolean and a path. `/backups/` gives true and `/backups`, and `backups//` gives false and `backups`. Each row also checks that `crypt_base` equals `:ftp:` followed by that path, which ties the two functions together. An rclone target with `/volume1/bk` must answer false, because the question is defined for FTP targets only. I leave a `dest` made only of slashes to the path table, where the expected remote is already settled.

The path table can carry more with little effort. Its loop checks every kind of destination without a crypt password, while the encrypted test beside it uses a single FTP target. I prefer to run the same rows a second time with a password than to write a parallel table. For the row with remote `nas:/volume1/bk/site`, the present loop expects the snapshot root to be that same string. With a password, the new checks expect `qcrypt:site` as the snapshot root, while `remote_path` stays `nas:/volume1/bk/site` and `crypt_base` stays `nas:/volume1/bk`.

The present rows all rely on the default target name, `site`. I give three further rows the name `web`, so that the expected crypt root comes from the target and not from a constant. Two of them differ only in the leading slash of `srv/backups`, which puts the two FTP readings next to each other. The third is a named remote with a relative `dest`, `nas:bk/web`. The comment above the test has to change as well, since it explains the snapshot root only for a target without a password.

The feature remotes follow the same idea. They decide how snapshots are written and checked, and they name the storage as a whole, so the FTP folder must not influence them. Both FTP readings therefore expect `:ftp:`, and both `nas` rows expect `nas:`. With a password, `feature_remote` becomes `qcrypt:` and `storage_feature_remote` keeps its value.

A local folder is the awkward case, because the header describes its feature remote only as the local snapshot folder tree. I do not want to guess the exact text. What does follow from the declarations is that the two functions agree without encryption, that `feature_remote` is `qcrypt:` with it, and that `storage_feature_remote` ignores it. Those three relations are what I check.

The label is the place where a user can see the difference. FTP fields are shown as stored, so a `dest` of `bk/` has to appear as `ftp bob@ ftp.host :bk/`, beside the present expectation `ftp bob@ ftp.host :/bk/`. A label that tidied the `dest` by putting a slash in front would tell the user the wrong folder. I check the same `dest` with implicit TLS too, since only the scheme should change there.

Next come the settings that must not change. In the FTP environment the folder plays no part, so a login-folder target has to produce the same keys in the same order, with equal host, user, port and MLSD values. I reveal the password instead of comparing obscured strings, because the clear text is what rclone finally uses, and the check then does not depend on whether the obscured form is reused. The TLS table gets the same comparison for each mode, including the certificate file, which an incomplete copy of the target could lose.

With encryption, one entry must differ. `RCLONE_CONFIG_QCRYPT_REMOTE` is `:ftp:/backups` for the present target and has to be `:ftp:backups` once the `dest` is read from the login folder. This is the most sensitive spot, since the crypt remote rests on that address and a stale slash would aim it at the wrong storage. The passphrase and the salt, with its surrounding spaces, must still be revealed unchanged.

The precheck offers one more useful case. When rclone is hidden from `PATH`, a target with a password that has not been obscured yet fails with a message naming the FTP password. The login-folder form of that target must fail with the same message. A success would prove little here, because a target whose password had been lost also passes without rclone. The failure is what shows that the password is still there.

For support I need only one helper that returns a target with a crypt password, because several tests want the plain and the encrypted form side by side. The new path, label, feature-remote and TLS checks do not need to reveal anything, so they do not call the real rclone themselves. The checks that do reveal secrets sit in tests that already use it. All present expectations stay as they are, and the opening comment of the file should mention the two readings, since they become a large part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a target's backend, host and dest become rclone locations, display labels
- * and environment additions for FTP, TLS and the crypt remote. They also check how secrets are
- * obscured and how path names are rewritten for rclone's arguments and listings. Targets are built
- * by `make` and read back through `env_value` and `env_keys`. `reveal` runs the real rclone
+ * and environment additions for FTP, TLS and the crypt remote. An FTP dest is read either from the
+ * server's root or from the login folder; the tests check both readings and the step from the
+ * first to the second. They also check how secrets are obscured and how path names are rewritten
+ * for rclone's arguments and listings. Targets are built by `make` and their environment is read
+ * back through `env_value` and `env_keys`. `reveal` runs the real rclone
  * binary, so the secret tests need rclone on PATH. `PathOverride` then hides rclone to show which
  * secrets still pass the precheck.
  */
@@ -35,6 +37,12 @@
     return t;
 }
 
+// The same target with a crypt password; every other field stays as given.
+config::Target with_crypt(config::Target t) {
+    t.crypt_password = "pw";
+    return t;
+}
+
 // The clear text behind an obscured value, through the real rclone.
 std::string reveal(const std::string& obscured) {
     // The "--" keeps an obscured value that begins with "-" from being read as an option. A launch
@@ -76,8 +84,9 @@
 
 }  // namespace
 
-// Each case checks all five addressing functions at once. With no crypt password the snapshot root
-// equals remote_path, and snapshot and marker paths append "/name" and "/name.incomplete". For
+// Each case checks five addressing functions, first without and then with a crypt password. With
+// no crypt password the snapshot root equals remote_path; with one it is the target's name inside
+// "qcrypt:". Snapshot and marker paths append "/name" and "/name.incomplete" to that root. For
 // example, host "  nas \t" trims to "nas" and dest "/volume1/bk//" loses its trailing slashes, so
 // the result is "nas:/volume1/bk/site".
 TEST(RcloneAddressing, PathsForEachKindOfDestination) {
@@ -92,6 +101,9 @@
         // one without from the login folder.
         {make(Backend::Ftp, "ftp.example", "/backups/"), ":ftp:/backups/site", ":ftp:/backups"},
         {make(Backend::Ftp, "ftp.example", "backups//"), ":ftp:backups/site", ":ftp:backups"},
+        {make(Backend::Ftp, "h", "/srv/backups", "web"), ":ftp:/srv/backups/web", ":ftp:/srv/backups"},
+        {make(Backend::Ftp, "h", "srv/backups", "web"), ":ftp:srv/backups/web", ":ftp:srv/backups"},
+        {make(Backend::Rclone, "nas", "bk/", "web"), "nas:bk/web", "nas:bk"},
         {make(Backend::Rclone, "  nas \t", "/volume1/bk//"), "nas:/volume1/bk/site", "nas:/volume1/bk"},
         {make(Backend::Rclone, "   ", "/mnt/disk/"), "/mnt/disk/site", "/mnt/disk"},
         {make(Backend::Rclone, "", "relative/dir"), "relative/dir/site", "relative/dir"},
@@ -109,6 +121,16 @@
         EXPECT_EQ(rclone::snapshot_root(c.target), c.remote);
         EXPECT_EQ(rclone::snapshot_path(c.target, "2024-05-01T10-00-00"), c.remote + "/2024-05-01T10-00-00");
         EXPECT_EQ(rclone::marker_path(c.target, "2024-05-01T10-00-00"), c.remote + "/2024-05-01T10-00-00.incomplete");
+
+        // A crypt password moves the snapshots into the crypt remote, while the storage beneath
+        // it keeps its address.
+        const auto crypt = with_crypt(c.target);
+        const std::string crypt_root = "qcrypt:" + c.target.name;
+        EXPECT_EQ(rclone::remote_path(crypt), c.remote);
+        EXPECT_EQ(rclone::crypt_base(crypt), c.crypt_base);
+        EXPECT_EQ(rclone::snapshot_root(crypt), crypt_root);
+        EXPECT_EQ(rclone::snapshot_path(crypt, "2024-05-01T10-00-00"), crypt_root + "/2024-05-01T10-00-00");
+        EXPECT_EQ(rclone::marker_path(crypt, "2024-05-01T10-00-00"), crypt_root + "/2024-05-01T10-00-00.incomplete");
     }
 }
 
@@ -126,6 +148,90 @@
     EXPECT_EQ(rclone::storage_feature_remote(t), ":ftp:");
 }
 
+// The feature remote names the storage as a whole, so the folder in dest has no influence on it:
+// ":ftp:" for both readings of an FTP dest, "{host}:" for a named remote. A crypt password turns
+// feature_remote into "qcrypt:" and leaves storage_feature_remote alone.
+TEST(RcloneAddressing, FeatureRemotesForEachKindOfDestination) {
+    struct Case {
+        Backend backend;
+        std::string host, dest, storage;
+    };
+    const Case cases[] = {
+        {Backend::Ftp, "h", "/backups/", ":ftp:"},
+        {Backend::Ftp, "h", "backups/", ":ftp:"},
+        {Backend::Rclone, "nas", "/volume1/bk", "nas:"},
+        {Backend::Rclone, "nas", "bk", "nas:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage + " " + c.dest);
+        const auto plain = make(c.backend, c.host, c.dest);
+        EXPECT_EQ(rclone::feature_remote(plain), c.storage);
+        EXPECT_EQ(rclone::storage_feature_remote(plain), c.storage);
+        EXPECT_EQ(rclone::feature_remote(with_crypt(plain)), "qcrypt:");
+        EXPECT_EQ(rclone::storage_feature_remote(with_crypt(plain)), c.storage);
+    }
+    // For a local folder only the relations between the two functions are checked.
+    const auto local = make(Backend::Rclone, "", "/mnt/disk");
+    EXPECT_EQ(rclone::feature_remote(local), rclone::storage_feature_remote(local));
+    EXPECT_EQ(rclone::feature_remote(with_crypt(local)), "qcrypt:");
+    EXPECT_EQ(rclone::storage_feature_remote(with_crypt(local)), rclone::storage_feature_remote(local));
+}
+
+// A leading "/" alone decides where the server reads an FTP dest from. The path loses its trailing
+// slashes and keeps the leading one, and the crypt base is that path behind ":ftp:".
+TEST(RcloneAddressing, FtpDestFromTheRootOrTheLoginFolder) {
+    struct Case {
+        std::string dest;
+        bool absolute;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/backups/", true, "/backups"},
+        {"/srv/backups", true, "/srv/backups"},
+        {"backups//", false, "backups"},
+        {"srv/backups/", false, "srv/backups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const auto t = make(Backend::Ftp, "h", c.dest);
+        EXPECT_EQ(rclone::ftp_dest_is_absolute(t), c.absolute);
+        EXPECT_EQ(rclone::ftp_dest_path(t), c.path);
+        EXPECT_EQ(rclone::crypt_base(t), ":ftp:" + c.path);
+        // Encryption does not change how the server reads dest.
+        EXPECT_EQ(rclone::ftp_dest_is_absolute(with_crypt(t)), c.absolute);
+        EXPECT_EQ(rclone::ftp_dest_path(with_crypt(t)), c.path);
+    }
+    // Only FTP targets have a login folder, so the question is never answered with yes elsewhere.
+    EXPECT_FALSE(rclone::ftp_dest_is_absolute(make(Backend::Rclone, "nas", "/volume1/bk")));
+}
+
+// login_relative drops every leading slash and keeps the inner ones. A dest that is in the login
+// folder already stays where it is.
+TEST(RcloneAddressing, LoginRelativeReadsDestFromTheLoginFolder) {
+    struct Case {
+        std::string dest, path;
+    };
+    const Case cases[] = {
+        {"/backups/", "backups"},
+        {"//srv/backups", "srv/backups"},
+        {"backups//", "backups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const auto login = rclone::login_relative(make(Backend::Ftp, " h ", c.dest));
+        EXPECT_FALSE(rclone::ftp_dest_is_absolute(login));
+        EXPECT_EQ(rclone::ftp_dest_path(login), c.path);
+        EXPECT_EQ(rclone::remote_path(login), ":ftp:" + c.path + "/site");
+        EXPECT_EQ(rclone::crypt_base(login), ":ftp:" + c.path);
+        EXPECT_EQ(rclone::snapshot_root(with_crypt(login)), "qcrypt:site");
+        // A second application finds no leading slash left to drop.
+        EXPECT_EQ(rclone::login_relative(login).dest, login.dest);
+        // The rest of the target is kept as stored.
+        EXPECT_EQ(login.name, "site");
+        EXPECT_EQ(login.host, " h ");
+    }
+}
+
 // destination_label trims the host for rclone targets but shows FTP fields untrimmed; both TLS
 // modes print the scheme as "ftps".
 TEST(RcloneAddressing, Labels) {
@@ -136,6 +242,12 @@
     auto f = make(Backend::Ftp, " ftp.host ", "/bk/");
     f.user = "bob";
     EXPECT_EQ(rclone::destination_label(f), "ftp bob@ ftp.host :/bk/");  // fields as stored
+    // A dest in the login folder is shown without a leading slash, so the two readings differ.
+    auto login = f;
+    login.dest = "bk/";
+    EXPECT_EQ(rclone::destination_label(login), "ftp bob@ ftp.host :bk/");
+    login.ftp_tls = config::FtpTls::Implicit;
+    EXPECT_EQ(rclone::destination_label(login), "ftps bob@ ftp.host :bk/");
     f.ftp_tls = config::FtpTls::Explicit;
     EXPECT_EQ(rclone::destination_label(f), "ftps bob@ ftp.host :/bk/");
     f.ftp_tls = config::FtpTls::Implicit;
@@ -161,6 +273,15 @@
     EXPECT_NE(pass, "s3cret pass");
     EXPECT_EQ(pass.find('\n'), std::string::npos);
     EXPECT_EQ(reveal(pass), "s3cret pass");
+
+    // The FTP entries describe the server, not the folder, so reading dest from the login folder
+    // gives the same entries.
+    const auto login_env = rclone::rclone_env(rclone::login_relative(t));
+    EXPECT_EQ(env_keys(login_env), env_keys(env));
+    for (const char* key : {"RCLONE_FTP_HOST", "RCLONE_FTP_USER", "RCLONE_FTP_PORT", "RCLONE_FTP_DISABLE_MLSD"}) {
+        EXPECT_EQ(env_value(login_env, key), env_value(env, key)) << key;
+    }
+    EXPECT_EQ(reveal(env_value(login_env, "RCLONE_FTP_PASS").value_or("")), "s3cret pass");
 }
 
 // A port of 0 falls back to "21"; any other port is passed through as given.
@@ -196,6 +317,13 @@
     EXPECT_EQ(reveal(env_value(env, "RCLONE_CONFIG_QCRYPT_PASSWORD").value_or("")), "pass phrase");
     // The salt is obscured as stored, untrimmed.
     EXPECT_EQ(reveal(env_value(env, "RCLONE_CONFIG_QCRYPT_PASSWORD2").value_or("")), "  salt ");
+
+    // With dest read from the login folder the crypt remote points there; its secrets stay.
+    const auto login_env = rclone::rclone_env(rclone::login_relative(t));
+    EXPECT_EQ(env_keys(login_env), env_keys(env));
+    EXPECT_EQ(env_value(login_env, "RCLONE_CONFIG_QCRYPT_REMOTE"), ":ftp:backups");
+    EXPECT_EQ(reveal(env_value(login_env, "RCLONE_CONFIG_QCRYPT_PASSWORD").value_or("")), "pass phrase");
+    EXPECT_EQ(reveal(env_value(login_env, "RCLONE_CONFIG_QCRYPT_PASSWORD2").value_or("")), "  salt ");
 
     auto local = make(Backend::Rclone, "", "/mnt/bk");
     local.crypt_password = "p";
@@ -249,6 +377,8 @@
         t.ftp_tls_ca = c.ca;
         // The whole vector is compared, so both the entries and their order must match.
         EXPECT_EQ(rclone::ftp_tls_env(t), c.env);
+        // TLS belongs to the connection, so the folder dest is read from does not matter.
+        EXPECT_EQ(rclone::ftp_tls_env(rclone::login_relative(t)), c.env);
     }
 }
 
@@ -317,6 +447,11 @@
     auto r = rclone::precheck_secrets(ftp);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "could not obscure the FTP password — is rclone installed and working?");
+    // The same target read from the login folder still holds the password, so it fails alike; a
+    // lost password would let it pass.
+    r = rclone::precheck_secrets(rclone::login_relative(ftp));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "could not obscure the FTP password — is rclone installed and working?");
     r = rclone::precheck_secrets(crypt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "could not obscure the encryption passphrase — is rclone installed and working?");
